While a large layout runs on another thread, `step()` can take far longer than the time it is given: asked for 10 milliseconds, it may hold the calling thread for more than 60. The window should stay responsive during that wait, so `step()` should return close to its limit while a layout is pending. A call with a negative time must still run until all is done.

`step()` consults the clock only after an inner loop of up to `kUnitsPerLook` calls of `runOne()`, which is 64. That suits short units, but a unit of the Layout phase is different. When no unlimited wait is allowed, `layOut()` calls `wait_for` on the future with a patience of 1 millisecond and returns false on a timeout. The phase then presumably stays at Layout, so the inner loop polls again at once. The comment in `layOut()` says that it looks for a millisecond and lets `step` return, but the batch does not let it return.

Take `step(10)` with a layout that needs another 500 milliseconds. Today the loop makes 64 polls of about 1 millisecond each before `Clock::now() >= end` is evaluated for the first time, so the call lasts at least about 64 milliseconds, over six times what was asked. With the clock consulted after each poll, the call ends after roughly 10 polls. If the layout needs only 3 milliseconds more, the polls end early, the clock shows time left, and the outer loop goes on with the next phase in the same call.

Lowering `kUnitsPerLook` would also shorten the wait, but it would make the cheap units of the other phases pay for more clock reads. Choosing the batch size from the phase at the start of a batch is not enough, because a batch can begin in an earlier phase, enter Layout halfway and then poll for all the units it has left. Waiting in `layOut()` for exactly the remaining time would need the end time there, and that is a local variable of `step()`. So I decide inside the inner loop, where the phase is known before and after every unit.

The batch ends in two situations. When a unit leaves `m_phase` at Layout, the phase has either just begun or is still pending, and both deserve a look at the clock. When a unit started in Layout and finished it, the phase has already moved on, so I remember the phase from before the call. That second case also matters for a layout that runs on the calling thread, because it may use up the time by itself, and the rest of the batch should not follow unchecked. Such a layout can still overrun the limit, since one unit cannot be interrupted. For a negative time, `m_mayWait` skips the clock test, so leaving the inner loop early merely starts another round, and the call still returns only at `Phase::Done`.

The scene passes its milliseconds straight to `step()` and uses the returned bool, whose meaning does not change. It may need more calls to finish, each of them shorter. A test should build a compound with more than 150 boxes without a place, call `step` with a small limit until it returns true, and check that the calls made during a pending layout stay well under 64 milliseconds, with a generous margin for slow machines. It should also check that one call of `step(-1)` returns true.

@@ -16,7 +16,8 @@
 
 /// More boxes are laid out beside the window's work.
 constexpr std::size_t kMostAtOnce = 150;
-constexpr int kUnitsPerLook = 64; ///< At the clock.
+/// At the clock, at most: those of the Layout phase get a look each.
+constexpr int kUnitsPerLook = 64;
 
 } // namespace
 
@@ -56,8 +57,15 @@
     while (m_phase != Phase::Done) {
         // With 10 milliseconds it runs 64 units, looks at the clock, and goes on until 10
         // milliseconds have passed or all is done.
-        for (int i = 0; i < kUnitsPerLook && m_phase != Phase::Done; ++i)
+        for (int i = 0; i < kUnitsPerLook && m_phase != Phase::Done; ++i) {
+            // A unit of the Layout phase may last as long as many others: it waits for the thread,
+            // or lays out here. So the batch ends when that phase begins and after each of its
+            // units; 64 polls of a millisecond would go far beyond the 10.
+            const bool wasLayout = m_phase == Phase::Layout;
             runOne();
+            if (wasLayout || m_phase == Phase::Layout)
+                break;
+        }
         if (!m_mayWait && Clock::now() >= end)
             break;
     }
@@ -141,8 +149,8 @@
         if (!isLarge)
             m_layout.wait();
     }
-    // Without a time limit it waits for the thread; otherwise it looks for a millisecond and lets
-    // step return.
+    // Without a time limit it waits for the thread; otherwise it looks for a millisecond, and step
+    // consults the clock before it asks again.
     const auto patience = std::chrono::milliseconds(m_mayWait ? 1000000 : 1);
     if (m_layout.wait_for(patience) == std::future_status::timeout)
         return false;
